Some checks on finished graphs pass even when the behaviour they describe is broken. The Graph.NN check measures a string that the test formats itself, so an untitled window called Graph.1 would pass. The tests that send graphs to windows never establish which picture a window received, whether it was finished on the GUI thread or the interpreter thread. The Cancel check looks for a file name that the dialog is never given. These tests should fail when a title is misformatted, a picture reaches the wrong window or a cancelled save writes into the folder last saved to.

The problem here is in the tests, not in the graph windows. Three tests describe a behaviour in their comments and names, then check something that holds whether or not the behaviour does. A check like that is worse than a missing one, because the test looks as if it covers the case.

The clearest example is the numbering check. The test collects the numbers of the untitled windows, sorts them, formats `numbers[0]` into a local buffer with `"Graph.%02d"` and compares the length of that buffer with 8 or 9. The buffer is never compared with any title. The assertion therefore tests `snprintf`, and the only thing it takes from the program is an integer.

Suppose the program titles its first two windows Graph.1 and Graph.2. The numbers are 1 and 2, they are consecutive, and the local buffer holds "Graph.01", which is 8 characters long, so the present check passes. With the new lines the test looks for a window titled exactly "Graph.01", finds none, and fails at the `ASSERT_NE` with the expected title in the message. For correct titles Graph.01 and Graph.02 both lookups succeed.

The same loop has a second gap. The two untitled graphs are both finished with the default header, so their pictures are the same and nothing could tell them apart. In the one-window case the comment says that the reused window draws the last picture only, but it goes on to examine the ink of the window. The sample graph is drawn in the same way under any header, so ink probably cannot tell the last picture from the first.

Take a program that retitles the window to "Named graph" but keeps the picture of the first graph. The window count is 1 and the title is right, so the title and count checks accept it. With the new lines the graphs have the headers "One", "Two" and "Last". The picture code in the current window would be that of "One", so the comparison with `last` fails, and the count of windows holding `one` is 1 where 0 is expected.

I compare picture code rather than pixels. The code is an exact byte sequence available through `PictureMem::Code()`, and it depends on neither fonts nor window size. Comparing screenshots would need a reference image, and a difference in a short header would be hard to interpret from a failure. The ink check stays, because it still shows that the reused window draws something.

To know which code to expect, `Finish` now copies it from the picture before handing the picture to `GraphFinished`, and returns the copy. Composing a second picture afterwards for the comparison would also be possible, but it would assume that two compositions always give identical bytes, whatever was played in between. Taking the copy from the very object that is handed over avoids that assumption. Callers that ignore the return value still compile and behave as before.

`CodeOf` casts the window's picture to `PictureMem`. That is correct for these tests, since `GraphFinished` is given a `PictureMem` and none of them opens a graph file in its windows. A window that showed a graph file would hold a `PictureFile`, so the helper's comment limits it to finished graphs. `WindowsHolding` uses a `dynamic_cast`, so a document of another kind would be skipped and not misread.

Counting the windows that hold a given code also protects the test against itself. If the three headers ever stopped producing different code, the count with separate windows would be 3 instead of 1, and the test would fail instead of quietly losing its meaning. With separate windows each picture must be in exactly one window. With a single window only the last picture may remain. I also tie each untitled picture to its number, since the numbers are handed out as graphs are finished: the lower one must belong to "One" and the higher one to "Two".

The test that finishes graphs on the interpreter thread has the same weakness in another form. It finishes three graphs that all carry the header "Threads" and then checks the number of windows and the last title. A picture delivered to the wrong window, or delivered three times, would go unnoticed. I give each graph its own header, record the codes in finishing order, and apply the same counting afterwards.

The shared `codes` vector needs a little care, because the worker writes it and the GUI thread reads it. The reads come only after `interpreter.Stop()`, which joins the thread, so no lock is needed. The vector is declared before the job is posted and outlives the join in each pass of the loop. I also assert that it holds three entries before using `back()`.

The Cancel check removes `cancelled.vkg`, cancels the dialog and confirms that the file does not exist. However, that path is never passed to `ChooseWhenModal` or to `SaveGraphAs`. A program that ignored Cancel and wrote under a default name, or under the name used last, would still pass. The assertion can fail only if the program happens to invent that one name.

The replacement works on a directory rather than a guessed name. It first saves `written.vkg` into an empty scratch directory and expects exactly that file in the listing, which shows that the listing does notice a write. Then it empties the directory, cancels, and expects it to be empty still. A stray write would probably land in the folder used last, and this catches it there under any name, including a rewrite of `written.vkg`. It does not claim to watch the rest of the disk. The old assertion about `cancelled.vkg` goes, since nothing ever supplied that name.

The directory belongs to this one check, because a listing of the common scratch folder could change if other tests ran at the same time. Emptying it before use also removes files left by an earlier run. The extra save uses type index 0, which an earlier case in the same test most likely covers already. I use `EXPECT_EQ` there and not a fatal assertion, so that the line resetting `graphSaveKind` to 201 still runs after a failure.

`std::filesystem` needs its header, and I include `<algorithm>` as well because the new listing helper calls `std::sort`. Nothing in the program has to change. The new expectations follow from what the graph window interface promises: titles of the form Graph.01 and Graph.02, one window retitled when all graphs share it, and a result of 1 for a written save and 0 for a cancelled one.

@@ -7,9 +7,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,24 @@
     const std::string dir = ::testing::TempDir() + "vosk_graphwin/";
     std::system(("mkdir -p " + dir).c_str());
     return dir + name;
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory of that name among the scratch files, emptied of what it held; its path
+// ends with a slash.
+std::string EmptyScratchDirectory(const std::string& name) {
+    const std::string dir = Scratch(name) + "/";
+    std::filesystem::create_directories(Scratch(name));
+    for (const std::string& file : FilesIn(dir)) std::filesystem::remove_all(dir + file);
+    return dir;
 }
 
 // The non-white pixels of an image: their bounding box, and how many are coloured.
@@ -317,6 +337,28 @@
     return titles;
 }
 
+// The picture code of the window of a finished graph (its picture is in memory).
+const std::vector<std::uint8_t>& CodeOf(const EGraphDoc& w) {
+    return static_cast<const PictureMem*>(w.Picture())->Code();
+}
+
+// How many graph windows hold the picture of that code.
+int WindowsHolding(EApplication& app, const std::vector<std::uint8_t>& code) {
+    int count = 0;
+    for (EDocument* d : app.Documents()) {
+        const auto* w = dynamic_cast<const EGraphDoc*>(d);
+        if (w && CodeOf(*w) == code) ++count;
+    }
+    return count;
+}
+
+// The graph window of exactly that title; null when there is none.
+EGraphDoc* WindowTitled(EApplication& app, const std::string& title) {
+    for (EDocument* d : app.Documents())
+        if (d->Title() == title) return dynamic_cast<EGraphDoc*>(d);
+    return nullptr;
+}
+
 int UntitledNumber(const std::string& title) {
     int n = -1;
     return std::sscanf(title.c_str(), "Graph.%d", &n) == 1 ? n : -1;
@@ -336,9 +378,13 @@
         gOneWindow = false;
         GraphWindowTest::TearDown();
     }
-    void Finish(const char* title, const char* header = "GDP and Prices") {
-        GraphFinished(SizedPicture(0, 0, header), title);
+    // Hands over a finished graph of free size; answers the code of its picture.
+    std::vector<std::uint8_t> Finish(const char* title, const char* header = "GDP and Prices") {
+        auto picture = SizedPicture(0, 0, header);
+        std::vector<std::uint8_t> code = picture->Code();
+        GraphFinished(std::move(picture), title);
         QTest::qWait(20);
+        return code;
     }
     // The tool tips of the frame's toolbar, as shown.
     std::vector<std::string> Tips() {
@@ -359,9 +405,15 @@
     };
     for (const Case c : {Case{false, 3}, Case{true, 1}}) {
         gOneWindow = c.oneWindow;
-        Finish("");
-        Finish("");
-        Finish("Named graph", "Last");
+        const std::vector<std::uint8_t> one = Finish("", "One");
+        const std::vector<std::uint8_t> two = Finish("", "Two");
+        const std::vector<std::uint8_t> last = Finish("Named graph", "Last");
+        // Each picture is in one window of its own, or only the last one is left.
+        EXPECT_EQ(WindowsHolding(*app, one), c.oneWindow ? 0 : 1) << c.oneWindow;
+        EXPECT_EQ(WindowsHolding(*app, two), c.oneWindow ? 0 : 1) << c.oneWindow;
+        EXPECT_EQ(WindowsHolding(*app, last), 1) << c.oneWindow;
+        ASSERT_NE(CurrentGraphWindow(), nullptr);
+        EXPECT_EQ(CodeOf(*CurrentGraphWindow()), last) << c.oneWindow;
         const std::vector<std::string> titles = TitlesOf(*app);
         ASSERT_EQ(titles.size(), c.windows) << c.oneWindow;
         EXPECT_NE(std::find(titles.begin(), titles.end(), "Named graph"), titles.end());
@@ -375,9 +427,16 @@
             ASSERT_EQ(numbers.size(), 2u);
             std::sort(numbers.begin(), numbers.end());
             EXPECT_EQ(numbers[1], numbers[0] + 1);
-            char first[16];
-            std::snprintf(first, sizeof first, "Graph.%02d", numbers[0]);
-            EXPECT_EQ(std::string(first).size(), numbers[0] < 100 ? 8u : 9u);
+            // The titles have at least two digits, and the lower number went to the graph
+            // finished first.
+            const std::vector<std::uint8_t>* codes[] = {&one, &two};
+            for (std::size_t i = 0; i < 2; ++i) {
+                char title[24];
+                std::snprintf(title, sizeof title, "Graph.%02d", numbers[i]);
+                const EGraphDoc* w = WindowTitled(*app, title);
+                ASSERT_NE(w, nullptr) << title;
+                EXPECT_EQ(CodeOf(*w), *codes[i]) << title;
+            }
         } else {
             // The reused window draws the last picture only.
             const Ink ink = InkOf(Shown(*CurrentGraphWindow()));
@@ -506,8 +565,15 @@
         plat::WorkerThread interpreter;
         interpreter.Start();
         std::atomic<bool> done{false};
+        // The codes of the pictures in the order they are finished; read once the thread
+        // has ended.
+        std::vector<std::vector<std::uint8_t>> codes;
         interpreter.Post([&] {
-            for (int i = 0; i < 3; ++i) GraphFinished(SizedPicture(0, 0, "Threads"), i == 2 ? "Last" : "");
+            for (const char* header : {"First", "Second", "Third"}) {
+                auto picture = SizedPicture(0, 0, header);
+                codes.push_back(picture->Code());
+                GraphFinished(std::move(picture), codes.size() == 3 ? "Last" : "");
+            }
             done = true;
         });
         ServeUntil(done);
@@ -515,6 +581,11 @@
         EXPECT_EQ(app->Documents().size(), one ? 1u : 3u);
         ASSERT_NE(CurrentGraphWindow(), nullptr);
         EXPECT_STREQ(CurrentGraphWindow()->Title(), "Last");
+        // Every picture reached a window of its own, or the one window holds the last.
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_EQ(CodeOf(*CurrentGraphWindow()), codes.back()) << one;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(WindowsHolding(*app, codes[i]), one && i < 2 ? 0 : 1) << "picture " << i << ", one window: " << one;
         app->CloseDocuments(nullptr, false);
     }
 }
@@ -560,10 +631,15 @@
         EXPECT_EQ(start.substr(c.at), c.mark) << c.file;
         EXPECT_EQ(TheWindowsState().graphSaveKind.load(), c.kind) << c.file;
     }
-    const std::string cancelled = Scratch("cancelled.vkg");
-    std::remove(cancelled.c_str());
+    // Cancel, after a save into a directory of its own: the save shows that a file written
+    // there is noticed; emptied again, the directory stays empty.
+    const std::string dir = EmptyScratchDirectory("cancelled");
+    ChooseWhenModal(QString::fromStdString(dir + "written.vkg"), 0);
+    EXPECT_EQ(SaveGraphAs(*w), 1);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"written.vkg"});
+    EmptyScratchDirectory("cancelled");
     ChooseWhenModal("");
     EXPECT_EQ(SaveGraphAs(*w), 0);
-    EXPECT_FALSE(std::ifstream(cancelled).is_open());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
     TheWindowsState().graphSaveKind.store(201);
 }
